When gpsd reports a fix without a ground speed, track or altitude above mean sea level, the position we hand out shows 0 for that value. This happens even when the same report holds the north and east velocity, or the ellipsoid height with the geoid separation. Likewise, the UTC time stays at zero when the fix has no time, although a recent satellite report carries one. A moving receiver then looks stationary, at sea level and without a clock. Please fill these values from the equivalent data. Values that gpsd does report directly must come through as they do today.

The fix part of fill copies one field of gps_fix_t per output value. Speed comes from fix.speed, heading from fix.track and altitude from fix.altMSL, each passed through finiteOrZero. libgps marks a value that a report did not carry as NaN, so finiteOrZero turns a missing value into 0.0. That is a sensible last resort, but the code goes there without checking whether the report gives the same quantity in another form.

The same structure does offer other forms. fix.NED holds the velocity as north, east and down components in metres per second, which contains both the ground speed and the course. fix.altHAE is the height above the ellipsoid and fix.geoid_sep is the separation between ellipsoid and geoid, so their difference is the height above mean sea level. For the time, gps_data_t has skyview_time, the time of the satellite report.

The cost of the plain zero is that a consumer cannot tell it from a real measurement. The client's GPS manager calls getPosition with a maximum age and does not use the returned bool at that call, so the values in GpsdPosition probably carry all the meaning for it. A speed of 0 knots reads as standing still, and an altitude of 0 metres reads as the coast.

Take a fresh fix where speed and track are NaN, velN is 3.0 and velE is 4.0. Today position.speed is 0 and position.heading is 0. With the fallback, the ground speed is the length of the horizontal vector, 5.0 m/s, which becomes about 9.72 knots after the existing conversion. The heading is atan2(4, 3) in degrees, about 53.13. If the same report has altMSL missing, altHAE 148.2 and geoid_sep 47.1, the altitude goes from 0 to about 101.1 metres.

The order of preference matters more than the formulas. If fix.speed, fix.track or fix.altMSL is finite, it has to be returned untouched, because the receiver's own figure may be filtered in ways that a recomputation would not match. Each value is decided separately, so a report with a speed but no track keeps its speed and gains only the heading. For such reports nothing changes in the fields that were present.

The heading needs two precautions. atan2 returns a negative angle for westward motion, while a heading runs clockwise from north, so 360 is added to negative results: velN 0 and velE -2 give -90, which becomes 270. An angle a hair below zero can round to 360 when it is cast to float, which still means north. The arguments must be east first and north second, since swapping them would mirror the compass.

The second precaution concerns a receiver at rest. Its velocity components are small noise, and a course computed from them would spin at random. I therefore derive a heading only from a horizontal speed of at least 0.5 m/s, and below that it stays at 0, as it is today. The limit applies only to the derived heading; a track that gpsd reports is passed on at any speed, and the derived speed is passed on even when it is tiny.

For the altitude I want both altHAE and geoid_sep before producing anything. Handing out altHAE alone would be tempting, but the separation can be tens of metres, and GpsdPosition documents its altitude as metres above mean sea level. A plausible but wrong number is worse than the known zero. Subtracting a NaN yields NaN, so finiteOrZero on the difference covers every missing operand without a separate check. The ground speed works in a similar way: std::hypot gives NaN when a finite component is paired with a missing one, and an infinite result is also turned into zero.

The time needs a different treatment, because the substitute belongs to the satellite report and not to the fix. It may be used only if that report is itself within maxAgeMs, so the natural place is inside the branch guarded by fresh(lastSkyMs_, maxAgeMs). There I check whether utcTime.year is still 0. A time that was set always has a year of 1970 or later, so zero reliably means that the fix supplied none. For a skyview_time of 1600000000 seconds and a fix time of zero, utcTime becomes 2020-09-13 12:26:40 instead of all zeros.

This has a consequence worth knowing: when the fix is stale but the satellite report is fresh, utcTime is now filled while latitude and longitude remain 0. That agrees with the age rule, since the time comes from data that is recent enough. A fix report without a position but with a time can already produce the same combination today, so a consumer should not be reading the time as proof of a position.

Since two branches now convert seconds into calendar fields, the gmtime_r block moves into a helper that takes the position and the seconds. The rule that a time of zero or less leaves the defaults alone moves with it, as do the offsets of 1900 for the year and 1 for the month. The remaining helpers sit beside finiteOrZero in the unnamed namespace, so GpsdConnection gets no new members and its interface stays as it is. The opening comment should also mention the substitution, because it describes what fill hands out.

I considered doing the substitution in drainReports, by writing the derived values back into data_->fix as reports arrive. I prefer fill, because it is the place where gpsd's units and gaps are already translated into those of GpsdPosition, and because the structure filled by libgps then keeps exactly what libgps put there. I also leave latitude and longitude alone: a derived position would need a full geodetic conversion, and a missing position is already documented as 0.

A test can serve gpsd's JSON from a local socket, since the constructor takes host and port. It should pin down the 3 and 4 m/s case, a westward course, a heading of 0 at 0.1 m/s with a non-zero speed, and an altitude with and without the geoid separation. It should also send a report with all direct values present plus contradicting components, and expect the direct ones. For the time, it should cover a fix time that wins over the satellite time, a fix without one, and a satellite report older than maxAgeMs, which must not supply it.

@@ -3,7 +3,9 @@
  * getPosition reads every queued report without blocking, then copies the latest fix and sky view
  * out of the gps_data_t. Fix and satellite reports each get a steady-clock stamp on arrival, and
  * fill copies only the kinds whose stamp is within maxAgeMs, leaving the rest at the GpsdPosition
- * defaults. A read failure closes the connection so the next poll connects again.
+ * defaults. A speed, heading or altitude that the fix lacks is derived from its velocity parts or
+ * its ellipsoid height, and a missing time is taken from a fresh satellite report. A read failure
+ * closes the connection so the next poll connects again.
  */
 #include "platform/GpsdConnection.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr double KNOTS_PER_METRE_PER_SECOND = 3600.0 / 1852.0;
+constexpr double DEGREES_PER_RADIAN = 180.0 / 3.14159265358979323846;
+// In metres per second. The velocity parts of a receiver at rest are noise, so below this speed
+// they give no heading.
+constexpr double MINIMUM_DERIVED_HEADING_SPEED = 0.5;
 // Large enough for any one report of gpsd.
 constexpr int REPORT_BUFFER_SIZE = 16384;
 
@@ -28,6 +34,57 @@
 
 double finiteOrZero(double value) {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// Metres per second over ground. Without a reported speed it is the length of the horizontal
+// velocity; 0 when that is missing too.
+double groundSpeed(const gps_fix_t& fix) {
+    if (std::isfinite(fix.speed)) {
+        return fix.speed;
+    }
+    return finiteOrZero(std::hypot(fix.NED.velN, fix.NED.velE));
+}
+
+// Degrees true. Without a reported track it is the direction of the horizontal velocity; 0 when
+// that is missing too or the receiver hardly moves.
+double trueHeading(const gps_fix_t& fix) {
+    if (std::isfinite(fix.track)) {
+        return fix.track;
+    }
+    const double north = fix.NED.velN;
+    const double east = fix.NED.velE;
+    if (!std::isfinite(north) || !std::isfinite(east) ||
+        std::hypot(north, east) < MINIMUM_DERIVED_HEADING_SPEED) {
+        return 0.0;
+    }
+    // East before north makes the angle run clockwise from north; west comes out negative.
+    const double degrees = std::atan2(east, north) * DEGREES_PER_RADIAN;
+    return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+// Metres above mean sea level. The ellipsoid height serves only together with the geoid
+// separation, as the two heights can differ by tens of metres; 0 when either is missing.
+double seaLevelAltitude(const gps_fix_t& fix) {
+    if (std::isfinite(fix.altMSL)) {
+        return fix.altMSL;
+    }
+    return finiteOrZero(fix.altHAE - fix.geoid_sep);
+}
+
+// A zero time leaves utcTime at its defaults; gmtime_r counts years from 1900 and months from 0,
+// hence the offsets.
+void setUtcTime(GpsdPosition& position, std::time_t seconds) {
+    if (seconds <= 0) {
+        return;
+    }
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    position.utcTime.year = utc.tm_year + 1900;
+    position.utcTime.month = utc.tm_mon + 1;
+    position.utcTime.day = utc.tm_mday;
+    position.utcTime.hour = utc.tm_hour;
+    position.utcTime.minute = utc.tm_min;
+    position.utcTime.second = utc.tm_sec;
 }
 
 // -1 means nothing received yet; with maxAgeMs 2000 a stamp 2500 ms old is stale.
@@ -111,21 +168,10 @@
     if (fresh(lastFixMs_, maxAgeMs)) {
         position.latitude = finiteOrZero(fix.latitude);
         position.longitude = finiteOrZero(fix.longitude);
-        position.speed = static_cast<float>(finiteOrZero(fix.speed) * KNOTS_PER_METRE_PER_SECOND);
-        position.heading = static_cast<float>(finiteOrZero(fix.track));
-        position.altitude = static_cast<float>(finiteOrZero(fix.altMSL));
-        // A zero time leaves utcTime at its defaults; gmtime_r counts years from 1900 and months
-        // from 0, hence the offsets.
-        if (fix.time.tv_sec > 0) {
-            std::tm utc{};
-            gmtime_r(&fix.time.tv_sec, &utc);
-            position.utcTime.year = utc.tm_year + 1900;
-            position.utcTime.month = utc.tm_mon + 1;
-            position.utcTime.day = utc.tm_mday;
-            position.utcTime.hour = utc.tm_hour;
-            position.utcTime.minute = utc.tm_min;
-            position.utcTime.second = utc.tm_sec;
-        }
+        position.speed = static_cast<float>(groundSpeed(fix) * KNOTS_PER_METRE_PER_SECOND);
+        position.heading = static_cast<float>(trueHeading(fix));
+        position.altitude = static_cast<float>(seaLevelAltitude(fix));
+        setUtcTime(position, fix.time.tv_sec);
     }
     if (fresh(lastSkyMs_, maxAgeMs)) {
         // The count is capped at MAXCHANNELS so skyview is never read past its end.
@@ -139,6 +185,10 @@
                 position.usedPrns.push_back(satellite.PRN);
             }
         }
+        // Year 0 means that the fix gave no time or was stale.
+        if (position.utcTime.year == 0) {
+            setUtcTime(position, data_->skyview_time.tv_sec);
+        }
     }
 }
 
